The reconciliation benchmark measures one figure per side for a whole round, in which a statement workbook is imported and its lines are then matched against the ledger. When a goal is missed, the output does not say whether the import or the match is responsible. A match that grows too fast can also hide behind a much longer import. Please have the benchmark also report the import and the match separately, for the program and for the raw side, at both sizes and with their growth. The existing goals and the exit status should stay as they are.

A round on the program side does two jobs one after the other. `imp.importar(ruta)` reads the workbook and stores its lines, then `lib::ConciliarAutomaticamente` matches them. The raw side has the same shape: it inserts the prepared rows, then runs the two reads and writes the marks and links. No clock inside the round separates the two jobs, so what leaves `medirTamano` is `r.capa` and `r.crudo`, one number per side. `main` can only judge the sum.

That sum is a weak signal because the two jobs cost very different things. The import pays for parsing a workbook, which the raw side does not do at all, while the match is mostly reads, work in memory and marks. If the import is the larger part, a match that has turned quadratic moves the total only a little at first, and the growth goal of 1.5 can still pass.

Some invented figures show the arithmetic. Say the program imports in 1.0 s and matches in 0.04 s at N, and takes 10.0 s and 4.0 s at 10 N. Say the raw side takes 0.3 s and 0.5 s at N, and 3.0 s and 5.0 s at 10 N. The totals are 1.04 s and 14.0 s against 0.8 s and 8.0 s. The program grows about 13.5 times and the raw side 10 times, a relative growth of about 1.35, and the ratio at 10 N is 1.75. Both goals are met today, and nothing in the output suggests that the match grew a hundredfold.

With the phases timed apart, the same figures give two more rows. The import row shows growth of 10.0× on both sides and a ratio of 3.33 at 10 N. The match row shows 100.0× for the program, 10.0× for the raw side and a ratio of 0.80. The verdict does not change, but the quadratic match is now plain to whoever reads the run.

I take the phase times inside the existing round rather than running two separate comparisons. The match needs the imported lines to exist, so a comparison of the match alone would need an untimed import before every round. That would roughly double the work at the larger size, and its figures would come from different rounds than the total. Nested calls to `banco::medir` give me phases that belong to the very rounds already being measured, and the only overhead is a few clock readings per round.

Each side gets a `Fases` with one vector of wall-clock seconds per phase, and each round appends one value to each vector. `Medida` carries both sides' `Fases` out of `medirTamano`, and `imprimirFases` takes the medians when it prints. The helper that runs the rounds also reports medians, so the new table summarises its samples in the same way. The two phase medians need not add up exactly to the median of the whole round, because they may come from different rounds. That is normal for medians and no reason to derive one from the other.

The boundary on the raw side needs some care. The rows and the `BEGIN` clearly belong to the import. On PostgreSQL, `ANALYZE Conciliacion` runs after the insert, but the comment beside it says it exists so that the marks are planned on fresh statistics. I therefore count it in the match, which is the phase that needs it. Its position among the statements is the same as before.

The single `COMMIT` is the other uneven point. The raw side does everything in one transaction, so its commit falls in the match phase, while the program's import and match each commit their own transaction. This makes the raw import look slightly cheaper than a fair twin would be, most visibly at small sizes, where a synchronous commit weighs more. Splitting the raw transaction in two would even this out, but it would also change the raw total that the goals are measured against. I prefer to leave the raw work alone and state the difference in the header comment.

For the same reason the phases get no goal. The shared `banco::crecimiento` could print these rows, but it always writes "met" or "MISSED" against 1.5. A "MISSED" that did not affect the exit status would mislead, and letting it count would quietly tighten the benchmark. A small table of its own, with growth per side and the program's ratio to the raw side at 10 N, gives the diagnosis without a verdict. `main` still returns `banco::salida(crece && razon)` from the same two conditions.

I print the table once, after the growth row, because the comparison between sizes is its main use. Times are in milliseconds, since the raw insert of a few thousand rows may take only a few of them, and three decimals of a second would leave too few digits. The growth and ratio divisions return 0 when the divisor is not positive, so a clock that reads zero on a tiny run cannot print an infinity. The vectors are never empty at that point, because the shared reading of the number of rounds enforces at least one.

The checks keep their places. The count of imported lines is still compared with `n` between the two phases, outside both phase clocks but inside the round. A refused import or match still ends the run through `banco::fallar` with its own message. `leidas` and `conciliadas` are set from inside the same round as before.

There is no unit test to write for a benchmark, but a smoke run with a small row count on each engine should confirm a few things. The table should have one import row and one match row, with eight cells under eight headings. On each side, the two phase times of a single-round run should add up to slightly less than that side's total. The exit status should be 0 whatever the same two goals say, since no goal decides it in a smoke run, even when a phase shows a large growth figure.

@@ -15,6 +15,10 @@
 // side neither parses a workbook nor matches: that is the program's cost.
 // Goals: at 10 N the program at most 2.0 times its raw side; from N to
 // 10 N it grows at most 1.5 times as much as its raw side (linearly).
+//
+// The two phases of a round, the import and the match, are also timed apart
+// on both sides and printed in a last table, without a goal. The raw side's
+// one COMMIT falls in its match; the program commits once in each phase.
 //
 //   LIBRANTA_BENCH_ROWS=5000   statement lines of the smaller size
 //   LIBRANTA_BENCH_RUNS=3
@@ -84,9 +88,36 @@
     "AND TipoComprobante <> '-' AND NumeroComprobante <> '-' AND Usuario <> '-' AND TipoComprobante <> '999' "
     "AND ValorDebito - ValorCredito <> 0 ORDER BY Fecha, TipoComprobante, NumeroComprobante, Linea");
 
+// One side's wall clock over the two phases of a round, in seconds: one
+// value per round.
+struct Fases {
+    std::vector<double> importar, conciliar;
+};
+
 struct Medida {
     double programa = 0, crudo = 0;
+    Fases fasesPrograma, fasesCrudo;
 };
+
+// The medians of both phases at n and at 10 n, each side's growth, and the
+// program against its raw side at 10 n. No goal: the table tells which
+// phase the time of a round went to.
+void imprimirFases(const Medida& chico, const Medida& grande, int n)
+{
+    std::printf("\nphases of a round, wall-clock medians\n\n| phase | program at %d | program at %d | growth | raw at %d | "
+                "raw at %d | raw growth | program / raw at %d |\n|---|---|---|---|---|---|---|---|\n",
+                n, n * 10, n, n * 10, n * 10);
+    const auto entre = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const auto fila = [&](const char* nombre, std::vector<double> Fases::*fase) {
+        const double pn = banco::mediana(chico.fasesPrograma.*fase), pg = banco::mediana(grande.fasesPrograma.*fase);
+        const double cn = banco::mediana(chico.fasesCrudo.*fase), cg = banco::mediana(grande.fasesCrudo.*fase);
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f× | %.1f ms | %.1f ms | %.1f× | %.2f |\n", nombre, pn * 1e3, pg * 1e3,
+                    entre(pg, pn), cn * 1e3, cg * 1e3, entre(cg, cn), entre(pg, cg));
+    };
+    fila("import", &Fases::importar);
+    fila("match", &Fases::conciliar);
+    std::fflush(stdout);
+}
 
 // `meta`: the goal of the program against its raw side at this size (0: none).
 Medida medirTamano(int n, int rondas, const char* nombre, double meta)
@@ -154,6 +185,7 @@
 
     int conciliadas = 0;
     qint64 leidas = 0;
+    Fases fasesPrograma, fasesCrudo;
     banco::encabezado(QStringLiteral("Conciliación: importación de %1 líneas y conciliación automática contra %2 "
                                      "líneas del libro")
                           .arg(n)
@@ -174,31 +206,39 @@
         },
         [&] {
             lib::ImportacionEstado imp(c, p, kCuenta);
-            if (const lib::Resultado x = imp.importar(ruta); !x)
-                banco::fallar(x.mensaje());
+            fasesPrograma.importar.push_back(banco::medir([&] {
+                if (const lib::Resultado x = imp.importar(ruta); !x)
+                    banco::fallar(x.mensaje());
+            }).pared);
             if (imp.resumen().insertadas != n)
                 banco::fallar(QStringLiteral("se importaron %1 de %2 líneas").arg(imp.resumen().insertadas).arg(n));
             lib::ResumenAutomatico res;
-            if (const lib::Resultado x = lib::ConciliarAutomaticamente(c, p, kCuenta, {}, &res); !x)
-                banco::fallar(x.mensaje());
+            fasesPrograma.conciliar.push_back(banco::medir([&] {
+                if (const lib::Resultado x = lib::ConciliarAutomaticamente(c, p, kCuenta, {}, &res); !x)
+                    banco::fallar(x.mensaje());
+            }).pared);
             conciliadas = res.conciliadas;
         },
         [&] {
-            crudo.orden("BEGIN");
-            for (const banco::Crudo::Valores& v : filas)
-                crudo.correr(insertar, v);
-            // PostgreSQL plans the marks by the statement line's key on
-            // the statistics of a table it has just filled: without them
-            // the raw side read a day of statement lines per mark
-            if (banco::motor() == lib::Motor::PostgreSQL)
-                crudo.orden("ANALYZE Conciliacion");
-            leidas = crudo.correr(leerLineas, valoresLectura).filas + crudo.correr(leerLibro, valoresLectura).filas;
-            for (size_t i = 0; i < marcasLibro.size(); ++i) {
-                crudo.correr(marcarLibro, marcasLibro[i]);
-                crudo.correr(marcarEstado, marcasEstado[i]);
-                crudo.correr(enlazar, marcasEstado[i]);
-            }
-            crudo.orden("COMMIT");
+            fasesCrudo.importar.push_back(banco::medir([&] {
+                crudo.orden("BEGIN");
+                for (const banco::Crudo::Valores& v : filas)
+                    crudo.correr(insertar, v);
+            }).pared);
+            fasesCrudo.conciliar.push_back(banco::medir([&] {
+                // PostgreSQL plans the marks by the statement line's key on
+                // the statistics of a table it has just filled: without them
+                // the raw side read a day of statement lines per mark
+                if (banco::motor() == lib::Motor::PostgreSQL)
+                    crudo.orden("ANALYZE Conciliacion");
+                leidas = crudo.correr(leerLineas, valoresLectura).filas + crudo.correr(leerLibro, valoresLectura).filas;
+                for (size_t i = 0; i < marcasLibro.size(); ++i) {
+                    crudo.correr(marcarLibro, marcasLibro[i]);
+                    crudo.correr(marcarEstado, marcasEstado[i]);
+                    crudo.correr(enlazar, marcasEstado[i]);
+                }
+                crudo.orden("COMMIT");
+            }).pared);
             // a smoke run (no figure kept) checks that the raw side wrote its marks
             if (qEnvironmentVariableIsSet("LIBRANTA_BENCH_SMOKE")) {
                 const qint64 enlaces = crudo.correr(contarEnlaces, sinValores).filas;
@@ -214,7 +254,7 @@
         banco::fallar(QStringLiteral("se conciliaron %1 líneas, no %2").arg(conciliadas).arg(esperadas));
     c.cerrar();
     std::printf("\n");
-    return {r.capa, r.crudo};
+    return {r.capa, r.crudo, fasesPrograma, fasesCrudo};
 }
 
 } // namespace
@@ -231,6 +271,7 @@
         banco::encabezadoCrecimiento("statement lines", n);
         const bool crece = banco::crecimiento("statement imported and reconciled", chico.programa, grande.programa,
                                               chico.crudo, grande.crudo);
+        imprimirFases(chico, grande, n);
         const bool razon = grande.crudo > 0 && grande.programa / grande.crudo <= 2.0;
         return banco::salida(crece && razon);
     });
